The fuzz target's setup steps (challenge, device authentication, application open and PIN verification) each repeat the 9000 check by hand, and the three that send data also assemble their own header and length field. One of those lengths is a bare 18. State the command framing and the success rule once, so the steps show only what differs. The bytes sent and the conditions that abort must stay the same.

The setup code prepares a card before the fuzzed records run, so each command it sends has to succeed. Today challenge, authenticateDevice and verifyPin all express that separately: each passes an APDU to card.process, compares statusOf with 0x9000 and aborts on a mismatch. The three commands that carry data also spell out the same layout: 0x80, the instruction, two parameter bytes, two zero bytes, a length byte and then the data. The length is computed from the data in two of them but is the literal 18 in the PIN command, where a reader has to add two bytes from opened to a 16-byte cipher block to confirm it.

I want two small helpers next to challenge. expectSuccess sends an APDU, aborts unless the status is 9000, and returns the answer without its status word, which is what challenge already does with its own answer. commandOf builds the header and length from an instruction, P2 and the data. I keep them separate because the command that opens the application appends two more zero bytes after its data, so the caller needs the APDU before it is sent. One combined function would need an extra parameter for that single case.

challenge should use only expectSuccess. The final byte of its seven-byte command is the number of bytes requested, not the length of data that follows, so commandOf with empty data would put 0 there instead of 8. P1 is zero in all three data commands, so commandOf fixes it and takes only P2, which carries the PIN type. Its length field has a single variable byte, which limits the data to 255 bytes. That is ample here, and the comment should state the limit.

The size check on opened needs care. It currently rejects an answer shorter than 12 bytes, and that count includes the two status bytes. Once expectSuccess has removed them, the equivalent bound is 10. An 11-byte answer with status 9000 aborts today because 11 is below 12, and it will still abort because the remaining 9 bytes are below 10. A 12-byte answer passes both ways. The indices 8 and 9 still select the same bytes, because only the end of the answer is cut off.

For the user PIN, type is 1, and the command today starts 80 18 00 01 00 00 12, followed by the two bytes from opened and the encrypted block. An 8-byte challenge plus the 2-byte length field pads to one 16-byte block, so the new code computes 2 + 16 = 18 and sends the same 25 bytes. Device authentication likewise keeps 80 10 00 00 00 00 10 before its 16-byte cryptogram. The order of commands is also unchanged, so the existing corpus should keep its meaning. No new test is needed, but first bytes 1, 2 and 4 should each be run once, since together they exercise each setup path.

@@ -40,11 +40,24 @@
   return static_cast<std::uint16_t>(answer[answer.size() - 2] << 8 | answer.back());
 }
 
-Bytes challenge(tokensim::Card& card, std::uint8_t length) {
-  Bytes answer = card.process(Bytes{0x80, 0x50, 0, 0, 0, 0, length});
+// Sends a setup command, which has to succeed; the answer without its
+// status word.
+Bytes expectSuccess(tokensim::Card& card, const Bytes& apdu) {
+  Bytes answer = card.process(apdu);
   if (statusOf(answer) != 0x9000) abort();
   answer.resize(answer.size() - 2);
   return answer;
+}
+
+// 80 ins 00 p2, the extended length and the data (at most 255 bytes).
+Bytes commandOf(std::uint8_t ins, std::uint8_t p2, const Bytes& data) {
+  Bytes apdu{0x80, ins, 0, p2, 0, 0, static_cast<std::uint8_t>(data.size())};
+  apdu.insert(apdu.end(), data.begin(), data.end());
+  return apdu;
+}
+
+Bytes challenge(tokensim::Card& card, std::uint8_t length) {
+  return expectSuccess(card, Bytes{0x80, 0x50, 0, 0, 0, 0, length});
 }
 
 void authenticateDevice(tokensim::Card& card) {
@@ -52,23 +65,20 @@
   block.resize(tokensim::kSm4Block, 0);
   const auto cryptogram = tokensim::sm4EcbEncrypt(tokensim::kDefaultDevKey, block);
   if (!cryptogram) abort();
-  Bytes apdu{0x80, 0x10, 0, 0, 0, 0, static_cast<std::uint8_t>(cryptogram->size())};
-  apdu.insert(apdu.end(), cryptogram->begin(), cryptogram->end());
-  if (statusOf(card.process(apdu)) != 0x9000) abort();
+  expectSuccess(card, commandOf(0x10, 0, *cryptogram));
 }
 
 void verifyPin(tokensim::Card& card, std::uint8_t type, std::string_view pin) {
-  Bytes open{0x80, 0x26, 0, 0, 0, 0, static_cast<std::uint8_t>(kAppName.size())};
-  open.insert(open.end(), kAppName.begin(), kAppName.end());
+  Bytes open = commandOf(0x26, 0, Bytes(kAppName.begin(), kAppName.end()));
   open.insert(open.end(), {0, 0});
-  const Bytes opened = card.process(open);
-  if (statusOf(opened) != 0x9000 || opened.size() < 12) abort();
+  const Bytes opened = expectSuccess(card, open);
+  if (opened.size() < 10) abort();
   const auto key = tokensim::pinKeyOf(std::span(reinterpret_cast<const std::uint8_t*>(pin.data()), pin.size()));
   const auto block = key ? tokensim::sm4EcbEncrypt(*key, tokensim::pinBlockOf(challenge(card, 8))) : std::nullopt;
   if (!block) abort();
-  Bytes apdu{0x80, 0x18, 0, type, 0, 0, 18, opened[8], opened[9]};
-  apdu.insert(apdu.end(), block->begin(), block->end());
-  if (statusOf(card.process(apdu)) != 0x9000) abort();
+  Bytes data{opened[8], opened[9]};
+  data.insert(data.end(), block->begin(), block->end());
+  expectSuccess(card, commandOf(0x18, type, data));
 }
 
 }  // namespace
